The pixel checks on bitmap files can report black for a pixel that the file does not contain. A missing, cut-off or too small picture can therefore satisfy a check that expects a black pixel, or send the test reading outside the file's bytes. Such pixels must be told apart from every real colour, so that a broken picture fails its checks. Cover this with a test.

`file_pixel` takes the width and height from the header bytes at 18 and 22, computes a byte position from them and indexes the string with it. It never asks whether the file is long enough, or whether `x` and `y` lie inside the picture. Because 0 is the colour index of black, and checks such as the one on pixel (1, 1) of the default wheel expect exactly 0, a wrong read can look like a correct answer.

A cut-off file shows this without any undefined behaviour. The default wheel is 640 x 480, so a row takes 320 bytes and the whole file 153718. Without its last 320 bytes it has 153398, and the byte for pixel (0, 0) is at 118 + 320 * 479 = 153398, exactly the size of the string. Indexing a `std::string` at its size yields a null character, so the present code returns 0, black. Pixel (640, 0) of the whole file lands on 153718 and gives 0 in the same way. With an empty string the header reads are already out of bounds. If they happened to yield zeros, the unsigned arithmetic would wrap round to position 114, which is still outside the string.

I let `file_pixel` return -1 for a pixel that the file does not hold. Colour indexes of a 4-bit picture run from 0 to 15, so -1 can not equal an expected colour, and an ordinary `EXPECT_EQ` then fails at the place where the picture is wrong. Using `file.at()` instead would catch only positions past the end: a column beyond the width can still land inside the string, on a byte of another row. Asserting the size before each pixel check would repeat the same condition in many tests and would be easy to forget in the next one.

Three conditions are needed. The file must have at least 118 bytes before the header is read, which also makes the two `u32` calls safe. The coordinates must lie within the width and height, which keeps `height - 1 - y` from going negative before its conversion to `std::size_t`. Finally, the computed position must be below `file.size()`, because the header of a cut-off file still states the full size. Pixels that are present keep their value, since the position and the choice of the half byte are calculated as before. Any helper that turns these values into characters by adding them to '0' should get '/' for -1, which no real colour produces.

The test should pin down each of these cases on a real picture. In the whole wheel, (1, 1) stays 0, while (640, 0) and (0, 480) give -1. In the wheel without its last 320 bytes, (0, 0) gives -1, but (1, 1) is still 0 and (639, 479) is still 7, because rows are stored bottom first and only the top one is lost. The test also needs a run with `no_file_output` set, which should leave no file, so that its pixel (0, 0) gives -1 instead of passing for black.

@@ -32,16 +32,23 @@
   return value;
 }
 
-// The colour index of pixel (x, y) of a 4-bit bitmap file.
+// The colour index of pixel (x, y) of a 4-bit bitmap file, or -1 when the file does not hold that
+// pixel. No colour has that number, so a missing or cut-off picture can not pass for a black one.
 int file_pixel(const std::string& file, int x, int y) {
+  // The pixels begin at byte 118, after 54 bytes of headers and 16 palette entries of 4 bytes.
+  const std::size_t pixels_at = 118;
+  if (file.size() < pixels_at) return -1;
   int width = static_cast<int>(u32(file, 18)), height = static_cast<int>(u32(file, 22));
+  if (x < 0 || x >= width || y < 0 || y >= height) return -1;
   // Two pixels share a byte and rows are padded to four bytes, so every started group of eight
   // pixels costs four: a width of 640 gives 4 * (639 / 8 + 1) = 320 bytes, and 561 gives 284.
   std::size_t row = 4 * static_cast<std::size_t>((width - 1) / 8 + 1);
-  // The pixels begin at byte 118, after 54 bytes of headers and 16 palette entries of 4 bytes.
   // Rows are stored bottom first, so y = 0 is the last row of the file.
-  unsigned char byte = static_cast<unsigned char>(
-      file[118 + row * static_cast<std::size_t>(height - 1 - y) + static_cast<std::size_t>(x / 2)]);
+  std::size_t at = pixels_at + row * static_cast<std::size_t>(height - 1 - y) +
+                   static_cast<std::size_t>(x / 2);
+  // The header of a cut-off file still gives the full size.
+  if (at >= file.size()) return -1;
+  unsigned char byte = static_cast<unsigned char>(file[at]);
   // The left pixel of each pair is in the high half of the byte.
   return x % 2 == 0 ? byte >> 4 : byte & 15;
 }
@@ -138,6 +145,22 @@
   settings.graphics_reversed = true;
   out = run();
   EXPECT_EQ(file_pixel(out.file, 0, 0), 15);  // white background, no border
+}
+
+TEST_F(PipelineTest, PixelsTheFileDoesNotHoldAreNotBlack) {
+  std::string whole = run().file;
+  ASSERT_EQ(whole.size(), 153718u);
+  EXPECT_EQ(file_pixel(whole, 1, 1), 0);
+  EXPECT_EQ(file_pixel(whole, 640, 0), -1);
+  EXPECT_EQ(file_pixel(whole, 0, 480), -1);
+  // The top row is the last in the file, so a cut of 320 bytes takes that row and no other.
+  std::string cut = whole.substr(0, whole.size() - 320);
+  EXPECT_EQ(file_pixel(cut, 0, 0), -1);
+  EXPECT_EQ(file_pixel(cut, 1, 1), 0);
+  EXPECT_EQ(file_pixel(cut, 639, 479), 7);
+  // No file at all.
+  settings.no_file_output = true;
+  EXPECT_EQ(file_pixel(run().file, 0, 0), -1);
 }
 
 TEST_F(PipelineTest, SizesByChartKind) {
